The owner-drawn combo box test checks the height and colour of a dropped-down list row, but not the state its handler receives. Pin down that list rows come without odComboBoxEdit and that the face has it again after the list closes, because owners use that state to tell the two apart.

While the popup is open, the test grabs the list's viewport and checks two things about row 1: its rectangle is 18 high and its centre pixel is clRed. Neither check looks at the TOwnerDrawState passed to OnDrawItem. The header comment says that the face is drawn with odComboBoxEdit, but it does not say what the list rows get. ComboBox.h ties that state to the face, so an owner that draws the face differently from the rows depends on the rows not having it.

Suppose the list passed odComboBoxEdit for row 1. Under the present lines, dash.height() is still 18 and the pixel is still clRed, so the test passes although the owner would take the row for the face. Under the new lines, the same call leaves an entry with index 1 and that state in drawn, and the loop fails with the message "row 1". When the state is correct, row 1 arrives without odComboBoxEdit and the loop passes.

I use the drawn vector, which already records the index and state of the handler's calls, instead of writing a second handler with separate colours for the face and the rows. That would show the state only indirectly through pixels. The vector has to be cleared after showPopup and just before the viewport grab; otherwise entries from earlier face drawing, which rightly carry odComboBoxEdit, would fail the loop. A loop over an empty vector would prove nothing, so the test also requires that item 1 was among the rows drawn. I do not require a fixed number of calls, because the toolkit may paint a row more than once.

Row 1 is also the chosen item, which makes it the row most easily confused with the face. After hidePopup I clear the vector again, grab the combo and expect odComboBoxEdit in the last call, so the check covers the return from list to face as well. The header comment needs to mention the rows' state too, since the test now covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks owner-drawn combo boxes. PixelOf turns a grabbed Qt pixel into a TColor. The face shows
- * the chosen item through OnDrawItem, with the odComboBoxEdit state, and the list rows are
- * ItemHeight high. With csOwnerDrawVariable, OnMeasureItem sets each row's height, and with
- * csDropDownList the handler is not called.
+ * the chosen item through OnDrawItem, with the odComboBoxEdit state; the list rows come without
+ * that state and are ItemHeight high. With csOwnerDrawVariable, OnMeasureItem sets each row's
+ * height, and with csDropDownList the handler is not called.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,24 @@
     EXPECT_EQ(view->sizeHintForRow(0), 18);
     qt->showPopup();
     // The rows are grabbed while the popup is shown.
+    drawn.clear();
     QImage items = view->viewport()->grab().toImage();
     QRect dash = view->visualRect(qt->model()->index(1, 0));
     EXPECT_EQ(dash.height(), 18);
     EXPECT_EQ(PixelOf(items, dash.center().x(), dash.center().y()), ColorToRGB(clRed));
+    // The owner can tell a row from the face: no row has odComboBoxEdit, not even the chosen one.
+    bool dashDrawn = false;
+    for (const auto& [index, state] : drawn) {
+        dashDrawn = dashDrawn || index == 1;
+        EXPECT_FALSE(state.Contains(odComboBoxEdit)) << "row " << index;
+    }
+    EXPECT_TRUE(dashDrawn);
     qt->hidePopup();
+    // With the list closed, the face is drawn with odComboBoxEdit again.
+    drawn.clear();
+    qt->grab();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.back().second.Contains(odComboBoxEdit));
 
     // Variable heights from OnMeasureItem; back to a plain list, the toolkit draws again.
     combo->SetStyle(csOwnerDrawVariable);
